Some checks on the shown frames can pass without looking at the thing they are about. A world point behind the camera still comes out as an ordinary pixel position. The brake lamp and tyre colours are read at a computed position without asking whether it lies on the frame. The colour of the Next button goes unchecked if the layout does not contain the button. Make these checks fail, and say what was off the frame or not laid out, so that a pass means the pixel was really there. The expected colours and tolerances stay as they are.

These checks compute a position, read the shown frame there and compare the colour. That only means something if the position is really on the frame, and the present code does not establish this. onScreen divides the clip coordinates by clip.w whatever its sign, the lamp and tyre checks pass the result straight to shown.pixel, and the Next button is compared only inside an if within a loop over the laid-out elements.

The division is the first cause. In a perspective projection, a point behind the camera has a negative w, and dividing by it mirrors the point back into the picture. With a window of 1280 by 720 and a clip position of x 2, y 1, w -4, ndc is (-0.5, -0.25) and onScreen returns pixel (320, 450). That is a normal position on the frame, but it has nothing to do with the world point. After the change the same input gives kOffScreen, which is (-1000, -1000).

The second cause is the unguarded read. For a lamp projected to (1400, 300) on a frame 1280 pixels wide, the code calls shown.pixel(1400, 300) and uses whatever comes back. How Picture::pixel treats such a position still has to be checked, but neither an empty colour nor a neighbouring row's pixel says anything about the lamp. The dim reading is the most exposed one: it only has to be clearly lower than lit, so a colour with equal red and green gives 0 and looks like a lamp that went out. A black result would likewise pass for a dark tyre. With the new reading, (1400, 300) reports a failure that names the brake lamp and the position.

The Next button has a different hole with the same effect. If no element has next as its object, the loop ends and neither EXPECT_NEAR runs, so the test says nothing about the button. I look the element up first and assert that it was found. layOutInterface promises every active element of the live canvases, and the assertion just before has established that next is active, so the new assertion should hold for the program as it stands. For a button whose min is (500, 400) and whose max.y is 460, the pixel read is (504, 430) both before and after, so the comparison itself does not move.

I considered having onScreen return an optional. It would be more explicit, but every caller would have to unpack it, including those that search a patch of pixels around the position and probably skip pixels outside the picture already. A position far outside any frame keeps the signature and works for both kinds of caller, because a patch of a few pixels around (-1000, -1000) is off the frame as well. I also prefer this to an assertion inside onScreen, since a caller that looks at several objects may rightly meet one behind the camera and should simply not find it there.

The single reads go through one small helper, colourAt, which takes the frame, the pixel and a name for the message. It compares the floating-point coordinates with the frame's sides before converting them to int. This order matters because -0.5 would otherwise truncate to column 0 and count as inside. The upper bounds are strict, so on a frame 1280 wide, x 1279.5 reads the last column and x 1280 is refused. The helper uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. The opaque black it returns afterwards cannot rescue the test, because the failure is already recorded.

The condition in onScreen is clip.w <= 0, so it also covers a point exactly in the camera's plane, where the division has no finite result. An orthographic projection has a w of 1 and is not affected. The code that sets the camera's aspect stays as it is, because it is a separate matter from whether a point is in view.

The thresholds for the lamps, the tyre and the button's colour keep their values, and no existing comparison is dropped. In a run where the lamp and wheel points lie on the frame, the same pixels are read as today. The only difference is that a misplaced camera, car or button now fails with a message that names what was missing.

@@ -51,11 +51,27 @@
     return seen;
 }
 
-// Where the camera shows a world point on a screen of the window's size.
+// The frame's colour at a pixel; the test fails, naming `what`, when the pixel is off the frame.
+Color colourAt(const Picture& frame, Vec2 pixel, const char* what) {
+    const bool inside = pixel.x >= 0.0f && pixel.y >= 0.0f &&
+                        pixel.x < static_cast<float>(frame.width) &&
+                        pixel.y < static_cast<float>(frame.height);
+    if (!inside) {
+        ADD_FAILURE() << what << " is off the frame, at " << pixel.x << ", " << pixel.y;
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    return frame.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+const Vec2 kOffScreen{-1000.0f, -1000.0f};  // on no frame, and nowhere near one
+
+// Where the camera shows a world point on a screen of the window's size; kOffScreen for a point
+// that is not in front of the camera, which the division by w would mirror into the picture.
 Vec2 onScreen(const Camera& camera, Vec3 world, const Window& window) {
     Camera& c = const_cast<Camera&>(camera);
     c.aspect = static_cast<float>(window.width()) / static_cast<float>(window.height());
     const Vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vec4(world, 1);
+    if (clip.w <= 0.0f) return kOffScreen;
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(window.width()),
             (1.0f - ndc.y) * 0.5f * static_cast<float>(window.height())};
@@ -106,14 +122,14 @@
     const auto elements = layOutInterface(run.engine(), window->size());
     const SceneObject* next = run.engine().findByPath("/Canvas/CompletePanel/Next");
     ASSERT_TRUE(next && next->activeInTree());
-    for (const LaidOutElement& e : elements)
-        if (e.object == next) {
-            // Inside the left edge halfway up: clear of the label and the rounded corners.
-            const Color edge = shown.pixel(static_cast<int>(e.min.x) + 4,
-                                           static_cast<int>((e.min.y + e.max.y) * 0.5f));
-            EXPECT_NEAR(edge.b, 0.85f, 0.05f) << "the Next button is not drawn";
-            EXPECT_NEAR(edge.r, 0.15f, 0.05f);
-        }
+    const auto button = std::find_if(elements.begin(), elements.end(),
+                                     [&](const LaidOutElement& e) { return e.object == next; });
+    ASSERT_TRUE(button != elements.end()) << "the Next button is not laid out";
+    // Inside the left edge halfway up: clear of the label and the rounded corners.
+    const Vec2 inEdge(button->min.x + 4.0f, (button->min.y + button->max.y) * 0.5f);
+    const Color edge = colourAt(shown, inEdge, "the Next button");
+    EXPECT_NEAR(edge.b, 0.85f, 0.05f) << "the Next button is not drawn";
+    EXPECT_NEAR(edge.r, 0.15f, 0.05f);
 }
 
 const Vec3 kBrakeLamp{0.61f, 0.06f, -2.13f};  // car-local: the right brake lamp's face
@@ -175,7 +191,7 @@
                 break;
             case 1: {
                 const Vec2 at = onScreen(*camera, t.toWorldPoint(kBrakeLamp), *window);
-                const Color c = shown.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+                const Color c = colourAt(shown, at, "the lit brake lamp");
                 lit = c.r - c.g;
                 outlineSeen = slotOutlineShown(engine, *camera, *window, shown);
                 car->setInputs({});
@@ -183,7 +199,7 @@
             }
             case 2: {
                 const Vec2 at = onScreen(*camera, t.toWorldPoint(kBrakeLamp), *window);
-                const Color c = shown.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+                const Color c = colourAt(shown, at, "the dim brake lamp");
                 dim = c.r - c.g;
                 car->setInputs({.steer = 1.0f});
                 DrivingCamera* view = engine.findFirst<DrivingCamera>();
@@ -204,8 +220,8 @@
                     car->wheelPosition(1) + t.rotation() * glm::inverse(turn) * ahead;
                 const Vec2 a = onScreen(*camera, turned, *window);
                 const Vec2 b = onScreen(*camera, straight, *window);
-                tyre = brightness(shown.pixel(static_cast<int>(a.x), static_cast<int>(a.y)));
-                besideTyre = brightness(shown.pixel(static_cast<int>(b.x), static_cast<int>(b.y)));
+                tyre = brightness(colourAt(shown, a, "the turned tyre"));
+                besideTyre = brightness(colourAt(shown, b, "the spot beside the tyre"));
                 break;
             }
             default:
